Picking a region on the map or a span on the timeline gives no feedback on what was found. If no event takes place at the picked location, or if the events in the span have no location, the result looks as though the pick was ignored.

Show a short status bar message after each such pick. For a region's location, it should give the number of events there. For a span, it should give the number of events, of distinct places, and of events without a place. Clearing the region shows no message. Filtering and map highlighting must stay as they are.

Both picks work silently today. `filterTimelineByRegion` calls `setLocationFilter` with the one location and tells the writer nothing. `highlightSpanOnMap` collects the locations of the matching events, passes them to `highlightLocations` and ends there. An empty result is a legitimate outcome in both directions, but it looks the same as a pick that did nothing. The span case is the worse one, because the loop skips an event with a null `locationId()` before it even compares times. A span full of events that nobody has given a place therefore marks nothing, and the reason stays hidden.

The counts belong in this file because the loop over the project's events already runs here. I considered putting the numbers on the panels, but each panel knows only its own side, and that would mean altering their classes. A dialog would be far too heavy for something that happens on every pick. The window is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is the natural place. The writer can also read it when the other panel's dock is behind another tab. Five seconds is long enough to read one line, and both messages share that duration.

For the region I need a count that the code does not have yet, so a small file-local function walks `objectIds()` and compares each event's `locationId()` with the picked one. I could count the boxes in the timeline panel instead, but a timeline that is not filled yet only keeps the filter for later, as the comment there says, so its boxes could not be trusted. Counting in the project gives the right number in that state too. The timeline's other filters may hide some of these events, so the text says how many events are at the place and does not claim that they are all in view.

When the region is cleared, the id is null and only `clearLocationFilter` should run. I do not want to call `clearMessage` there. The map panel probably also reports a null region when it reloads, and clearing would then wipe an unrelated message from some other part of the window. A count from the previous pick can linger for the rest of its five seconds, which I accept. The region count also needs a workspace, so I test `m_workspace` before reading the project and leave the message out when it is null. The filter is still set in that case.

For the span, the time test has to come before the location test, otherwise events without a place cannot be counted as being in the span. I turn the overlap condition into its exact negation: an event is skipped when `startMinute()` is greater than `to` or `endMinute()` is less than `from`. The two tests are independent, so swapping them puts the same locations into the list in the same order.

Take a span of 100 to 200 with four events: one from 50 to 100 and one from 120 to 150, both at the same harbour, one from 150 to 160 without a place, and one from 201 to 300. The present code passes the harbour twice to the map and silently drops the third event. The new code passes the same two entries and then shows "Events in this span: 3, places: 1, events without a place: 1". If only the third event existed, the map would still get an empty list, but the message would read 1, 0 and 1, which explains the unmarked map.

The list repeats a place for every event there, so its size is not the number of places. I leave the list alone, since it is what the map receives today, and build a `std::set` from it only for counting. The message comes after `highlightLocations`, so that if the highlight itself makes the map panel report a region, the span's summary is still the last one shown.

A test should pin the three span numbers for the example above, including the inclusive end at 100, and the zero case for a region whose location has no events. It should also check that clearing the region leaves an existing status message in place. The two texts go through `tr`, so the translation files probably need entries for them later.

@@ -12,12 +12,34 @@
 #include "desktop/map/mappanel.h"
 #include "desktop/timeline/timelinepanel.h"
 
+#include <QtWidgets/QStatusBar>
+
 #include <algorithm>
+#include <set>
 
 // The docks and commands of the map panel with its view, tools and dialogs.
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// How long the status bar shows what a pick found.
+constexpr int pickMessageMs = 5000;
+
+// How many events of the project take place at that location.
+int countEventsAt(const core::project::Project &project, ContentId locationId)
+{
+    int count = 0;
+    for (const ContentId &id : project.objectIds()) {
+        const auto *event = project.objectAs<core::timeline::TimelineEvent>(id);
+        if (event && event->locationId() == locationId)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QWidget *MainWindow::createMapPanel(const QString &name)
 {
@@ -51,10 +73,16 @@
     if (!m_timelinePanel)
         return;
     // A timeline not filled yet keeps the filter for when it is.
-    if (locationId.isNull())
+    if (locationId.isNull()) {
         m_timelinePanel->clearLocationFilter();
-    else
-        m_timelinePanel->setLocationFilter({ locationId });
+        return;
+    }
+    m_timelinePanel->setLocationFilter({ locationId });
+    // Counted in the project: the timeline may not be filled yet, or hide some by its other filters.
+    if (m_workspace) {
+        const int count = countEventsAt(m_workspace->project(), locationId);
+        statusBar()->showMessage(tr("Events at this place: %1").arg(count), pickMessageMs);
+    }
 }
 
 void MainWindow::highlightSpanOnMap(qint64 startInstant, qint64 endInstant)
@@ -66,20 +94,32 @@
     const qint64 from = std::min(startInstant, endInstant);
     const qint64 to = std::max(startInstant, endInstant);
     std::vector<ContentId> locations;
+    int withoutPlace = 0;
     const core::project::Project &project = m_workspace->project();
     for (const ContentId &id : project.objectIds()) {
         const auto *event = project.objectAs<core::timeline::TimelineEvent>(id);
-        if (!event || event->locationId().isNull())
+        if (!event)
             continue;
         // Both ends count: for a span of 100 to 200, an event from 50 to 100 matches and one from
         // 201 to 300 does not. Two events at one place add it twice.
-        if (event->startMinute() <= to && event->endMinute() >= from)
+        if (event->startMinute() > to || event->endMinute() < from)
+            continue;
+        if (event->locationId().isNull())
+            ++withoutPlace;
+        else
             locations.push_back(event->locationId());
     }
     // A bind still waiting for the dock has to happen before the highlight is set. With no
-    // matching event the list is empty and is still passed on.
+    // matching event that has a place the list is empty and is still passed on.
     fillIfPending(QStringLiteral("Maps"));
     m_mapPanel->highlightLocations(locations);
+    // The list repeats a place for each of its events; the set holds it once.
+    const std::set<ContentId> places(locations.begin(), locations.end());
+    statusBar()->showMessage(tr("Events in this span: %1, places: %2, events without a place: %3")
+                                 .arg(int(locations.size()) + withoutPlace)
+                                 .arg(int(places.size()))
+                                 .arg(withoutPlace),
+        pickMessageMs);
 }
 
 } // namespace iw::desktop::shell
